The timer tests only count callback calls. The callback throws away the window, message and timer id it is given, so a timer layer that ran the wrong timer, or passed the wrong id, would still pass as long as the count matched. No timer test sets more than one timer at a time.

Please make the tests check which timer fired, for which window and with which message. Also cover timers with different periods, killing one that is already due, input arriving while a timer is due, and waiting with two timers set. The existing expectations must stay as strict.

TimerProc receives four arguments from the timer layer and leaves all of them unnamed. Its whole body is an increment of the integer TimerCalls, so the only question a test can put to it is how many calls have happened since SetUp set the counter to zero. The window, the message number and the timer id are gone as soon as the callback returns.

That is a thin check for an interface whose signature is mostly about identity. TIMERPROC is declared as taking a window, a message, an id and a tick value, and SetTimer and KillTimer both take an id so that several timers can exist side by side. TimersFireWhenDueAndCoalesce sets timer 7 and then compares the counter with 0, 0, 1, 2 and 2. If the callback were handed id 0, or a null window, each of those comparisons would still hold.

The test with GetMessageA has the same gap. It checks that the message is WM_TIMER and that the clock has reached 200000 microseconds, but it reads neither wParam nor hwnd, and it never dispatches the message. With one timer set, the message can only mean that timer, yet the test does not establish that the message says so.

I want the callback to record instead of count. Each call becomes a small record of window, message and id, appended to a vector that takes over the name TimerCalls. This is how the file already treats window messages, which go into Seen as whole MSG values, so a reader meets the same idea twice. SetUp then clears the vector where it used to assign zero.

A narrower option is to keep the counter and add a variable holding the last id. That would be enough for one timer, but when two timers fire in a single drain the first id would be overwritten. Another option is one callback per timer, each with its own counter. That tells the timers apart by function pointer and still says nothing about the id argument, which is the value I want to check. A vector of calls covers both situations and also preserves the order.

The timer steps repeat one pattern: move the clock, drain the queue, look at the result. I put that into a fixture member, FiredAfter, which takes a number of milliseconds and returns the ids that arrived, in call order. It also checks on each recorded call that the window is the fixture's Wnd and the message is WM_TIMER, so a test cannot forget those two checks. It empties TimerCalls by swapping after the drain and not by clearing before it, so a call made earlier by some other route is reported and not silently lost.

Returning the ids of one step changes the existing numbers from running totals to per-step lists, and this must not weaken them. For timer 7 with its 200 ms period, the present counter reads 0 at the start, 0 after 199 ms, 1 after one more millisecond, 2 after a further 1000 ms, and 2 again once the timer is killed and another 1000 ms pass. Under the new form the same steps give an empty list, an empty list, one 7, one 7 and an empty list. Adding up the list lengths gives back the old totals, and each entry now carries its id as well.

With identity available, two timers can run together. I set id 1 at 200 ms and id 2 at 300 ms and step the clock. At 199 ms nothing fires, at 200 ms the list holds 1, at 300 ms it holds 2, and at 400 ms it holds 1 again. The old counter would read 0, 1, 2 and 3 at those moments, and it would read the same if the two timers were swapped in every callback.

At 600 ms both timers are due at once. The comment at the top of the window header says that timers fire as WM_TIMER when the queue is otherwise empty, but it promises no order between two timers that are due together. I therefore sort that one result before comparing it with 1 and 2, so the test requires both calls and leaves their order open. This needs the algorithm header among the includes.

Killing a timer deserves a sharper case too. The present test kills timer 7 just after its message has been drained, so nothing is pending at that moment. I want two timers with the same 200 ms period, the clock moved to 200 ms without a drain, and then KillTimer for id 1. The drain that follows should report only 2, which shows both that a due but undelivered timer stays silent once killed and that killing one id leaves the other alone. Another 200 ms should give 2 again, and after the second kill the list should be empty.

The statement about an otherwise empty queue can be tested directly. I let a timer become due, push a mouse move and a key press into Video, and then drain. The order of removal should be WM_MOUSEMOVE, WM_KEYDOWN, WM_TIMER. Drain already returns the message numbers in the order they were removed, so this only needs a comparison, followed by FiredAfter(0) to confirm that the timer call carried id 1. FiredAfter(0) is harmless there, because advancing ScriptedClock by zero changes nothing.

For GetMessageA I extend the existing test to check hwnd and a wParam of 1, dispatch the message, and require exactly one recorded call with id 1. I read TimerCalls directly there, since that test is about a single message taken by hand. A separate test then sets id 1 at 500 ms and id 2 at 200 ms, with the slower timer set first on purpose. Three waits should produce 2 at 200 ms, 2 at 400 ms and 1 at 500 ms. A wait that followed the first timer set, or the longest one, would give another sequence. The clock should end at 500000 microseconds or later but before 600000, when timer 2 would be due again.

I leave the tick argument unnamed. The header gives it a type but does not say whether it is the time the timer fell due or the time of the dispatch, and a test should not settle that by accident. The window, the message and the id have clear expected values, because the first and last are passed to SetTimer and the header names WM_TIMER.

All of this rests on the scripted clock, which moves only by an explicit advance or a sleep, so the boundary at 199 and 200 ms is exact and needs no tolerance. The work stays within the tests, and the timer layer keeps its behaviour. The one thing I infer and do not read is its internals: it probably re-arms a timer from the moment it fires or from its previous due time, and my steps land exactly on due times, so both give the same results. The comment at the top of the file should also mention where timer calls are recorded, next to what it says about Seen.

@@ -3,9 +3,11 @@
  * clock. Tests push platform events into Video, and Drain takes the resulting messages off the
  * queue and dispatches them to Proc, which records them in Seen. Time moves only through the
  * scripted clock, so timer results are exact. The fixture installs the back end and clock before
- * creating the window and removes them after the reset.
+ * creating the window and removes them after the reset. Timers are set with TimerProc, which
+ * records the window, message and id of each call in TimerCalls.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "platform/input.h"
 #include "platform/null/null_video.h"
@@ -27,8 +29,23 @@
   return DefWindowProcA(W, M, Wp, Lp);
 }
 
-int TimerCalls = 0;
-void TimerProc(HWND, UINT, uintptr_t, DWORD) { ++TimerCalls; }
+// What one call of TimerProc was given. The tick argument is not kept, because the header does not
+// say which moment it stands for.
+struct TimerCall {
+  HWND Wnd = nullptr;
+  UINT Message = 0;
+  uintptr_t Id = 0;
+};
+using TimerIds = std::vector<uintptr_t>;
+
+std::vector<TimerCall> TimerCalls;
+void TimerProc(HWND W, UINT M, uintptr_t Id, DWORD) {
+  TimerCall Call;
+  Call.Wnd = W;
+  Call.Message = M;
+  Call.Id = Id;
+  TimerCalls.push_back(Call);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -39,7 +56,7 @@
     platform::SetVideoBackend(&Video);
     platform::SetClock(&Clock);
     Seen.clear();
-    TimerCalls = 0;
+    TimerCalls.clear();
     WNDCLASSA C;
     C.lpfnWndProc = Proc;
     C.lpszClassName = "T";
@@ -65,6 +82,21 @@
       DispatchMessageA(&M);
     }
     return Out;
+  }
+  // Moves the clock on by Ms, drains the queue and returns the ids of the timers that called
+  // TimerProc since the last look, in call order. Every timer is expected to belong to Wnd.
+  TimerIds FiredAfter(uint32_t Ms) {
+    Clock.Advance(Ms);
+    Drain();
+    std::vector<TimerCall> Calls;
+    Calls.swap(TimerCalls);
+    TimerIds Ids;
+    for (const TimerCall &Call : Calls) {
+      EXPECT_EQ(Call.Wnd, Wnd);
+      EXPECT_EQ(Call.Message, WM_TIMER);
+      Ids.push_back(Call.Id);
+    }
+    return Ids;
   }
   platform::NullVideo Video;
   platform::ScriptedClock Clock;
@@ -167,24 +199,61 @@
   EXPECT_TRUE(Closed);
 }
 
-// The period is 200 ms: nothing at 199, one call at 200. Drain's dispatch is what runs TimerProc.
+// The period is 200 ms: nothing at 199, one call at 200. The drain in FiredAfter is what runs
+// TimerProc.
 TEST_F(WindowTest, TimersFireWhenDueAndCoalesce) {
   SetTimer(Wnd, 7, 200, TimerProc);
-  Drain();
-  EXPECT_EQ(TimerCalls, 0);
-  Clock.Advance(199);
-  Drain();
-  EXPECT_EQ(TimerCalls, 0);
-  Clock.Advance(1);
-  Drain();
-  EXPECT_EQ(TimerCalls, 1);
-  Clock.Advance(1000); // five periods late: one message
-  Drain();
-  EXPECT_EQ(TimerCalls, 2);
+  EXPECT_EQ(FiredAfter(0), TimerIds{});
+  EXPECT_EQ(FiredAfter(199), TimerIds{});
+  EXPECT_EQ(FiredAfter(1), TimerIds{7});
+  EXPECT_EQ(FiredAfter(1000), TimerIds{7}); // five periods late: one message
   KillTimer(Wnd, 7);
-  Clock.Advance(1000);
-  Drain();
-  EXPECT_EQ(TimerCalls, 2);
+  EXPECT_EQ(FiredAfter(1000), TimerIds{});
+}
+
+TEST_F(WindowTest, EachTimerKeepsItsOwnPeriod) {
+  SetTimer(Wnd, 1, 200, TimerProc);
+  SetTimer(Wnd, 2, 300, TimerProc);
+  EXPECT_EQ(FiredAfter(199), TimerIds{});
+  EXPECT_EQ(FiredAfter(1), TimerIds{1});   // at 200 ms
+  EXPECT_EQ(FiredAfter(100), TimerIds{2}); // at 300 ms
+  EXPECT_EQ(FiredAfter(100), TimerIds{1}); // at 400 ms
+  // At 600 ms both are due. Their order is not promised, so it is sorted away.
+  TimerIds Both = FiredAfter(200);
+  std::sort(Both.begin(), Both.end());
+  EXPECT_EQ(Both, (TimerIds{1, 2}));
+}
+
+TEST_F(WindowTest, KilledTimerStaysSilentAndLeavesTheOther) {
+  SetTimer(Wnd, 1, 200, TimerProc);
+  SetTimer(Wnd, 2, 200, TimerProc);
+  Clock.Advance(200);
+  // Both timers are due by now, but neither message has been taken yet.
+  KillTimer(Wnd, 1);
+  EXPECT_EQ(FiredAfter(0), TimerIds{2});
+  EXPECT_EQ(FiredAfter(200), TimerIds{2});
+  KillTimer(Wnd, 2);
+  EXPECT_EQ(FiredAfter(200), TimerIds{});
+}
+
+TEST_F(WindowTest, InputComesBeforeADueTimer) {
+  using PE = platform::PlatformEvent;
+  SetTimer(Wnd, 1, 200, TimerProc);
+  Clock.Advance(200);
+  // The timer is due before the events arrive, yet it waits until the queue is otherwise empty.
+  PE E;
+  E.Type = PE::MouseMove;
+  E.X = 300;
+  E.Y = 200;
+  Video.Push(E);
+  E.Type = PE::KeyDown;
+  E.Dik = 0x39;
+  E.Vk = VK_SPACE;
+  Video.Push(E);
+  std::vector<UINT> Got = Drain();
+  std::vector<UINT> Want{WM_MOUSEMOVE, WM_KEYDOWN, WM_TIMER};
+  EXPECT_EQ(Got, Want);
+  EXPECT_EQ(FiredAfter(0), TimerIds{1});
 }
 
 TEST_F(WindowTest, GetMessageWaitsForTheTimer) {
@@ -195,12 +264,34 @@
   ASSERT_GT(GetMessageA(&M, nullptr, 0, 0), 0);
   EXPECT_EQ(M.message, WM_TIMER);
   EXPECT_GE(Clock.Micros, 200000u);
+  // The message names its window and timer, and its dispatch hands the same id to TimerProc.
+  EXPECT_EQ(M.hwnd, Wnd);
+  EXPECT_EQ(M.wParam, 1u);
+  DispatchMessageA(&M);
+  ASSERT_EQ(TimerCalls.size(), 1u);
+  EXPECT_EQ(TimerCalls[0].Id, 1u);
   PostQuitMessage(3);
   // GetMessageA returns 0 for WM_QUIT, which ends a usual message loop, and wParam carries the
   // exit code.
   EXPECT_EQ(GetMessageA(&M, nullptr, 0, 0), 0);
   EXPECT_EQ(M.message, WM_QUIT);
   EXPECT_EQ(M.wParam, 3u);
+}
+
+// The slower timer is set first, so a wait that followed the first timer would give another order.
+TEST_F(WindowTest, GetMessageWaitsForTheNearestTimer) {
+  SetTimer(Wnd, 1, 500, TimerProc);
+  SetTimer(Wnd, 2, 200, TimerProc);
+  for (int I = 0; I < 3; ++I) {
+    MSG M;
+    ASSERT_GT(GetMessageA(&M, nullptr, 0, 0), 0);
+    EXPECT_EQ(M.message, WM_TIMER);
+    DispatchMessageA(&M);
+  }
+  // Timer 2 at 200 and 400 ms, then timer 1 at 500 ms. Timer 2 is next due at 600 ms.
+  EXPECT_GE(Clock.Micros, 500000u);
+  EXPECT_LT(Clock.Micros, 600000u);
+  EXPECT_EQ(FiredAfter(0), (TimerIds{2, 2, 1}));
 }
 
 TEST(Clock, TicksStartFarFromZero) {
